When a batch is interrupted, or stopped at an output that appeared meanwhile, vesh-cli says that the current file and later ones were not written, but not which file that was. Name the first unfinished file and say how to continue, so long runs are easy to resume.

When the batch ends as `End::cancelled`, the person reads that the file being processed and those after it were not written. The same sentence follows an interrupt at the prompt for an output that appeared during writing, and a stop chosen at that prompt gets a similar one. None of these messages names a file, although `result.files` holds every source in order with its status. After a long run, the person has to work out where it ended and which option carries on from there.

I want one helper that finds the first outcome whose status is `cancelled` or `notProcessed`, names its source and points to `--if-exists=skip`. Appending the name to the existing sentences would repeat the search in three branches and change texts that scripts may match, so separate messages are safer. `filesLeftByFailure` doesn't fit, because it only counts files after a failed one. Using `report.message` means `--quiet` silences the hint together with the sentence it follows.

Take a batch of a.wav, b.wav and c.wav, interrupted during b.wav. At present the person gets the general cancelled sentence, which names no file. With the change, two more messages follow: the first file left undone is “b.wav”, and running again with `--if-exists=skip` processes only the files without an output. If the person instead chooses to stop at the prompt for b.wav, the same two messages follow the stopped sentence, provided b.wav is recorded as not processed, which it probably is.

The advice has to hold for someone who was replacing older outputs: skipping passes over those too, so the text says “without an output” and doesn't promise to process every remaining file. If no outcome has either status, the helper says nothing. The exit statuses stay as they are. A test should interrupt a batch of several files, check that the first unfinished source is named, and check that `--quiet` leaves both messages out.

@@ -64,6 +64,19 @@
     return AppError(*failed.error, state, std::move(failure));
 }
 
+// Names the first file that a batch stopped part-way left undone, and tells
+// how to go on.
+void tellHowToResume(Report& report, const BatchResult& result) {
+    using Status = FileOutcome::Status;
+    for (const FileOutcome& outcome : result.files) {
+        if (outcome.status != Status::cancelled && outcome.status != Status::notProcessed) continue;
+        report.message("the first file left undone is “" + outcome.source.native() + "”.");
+        // Outputs from before this run are passed over as well, so no more is promised.
+        report.message("run again with --if-exists=skip to process only the files without an output.");
+        return;
+    }
+}
+
 // Runs the batch and tells how it ended; the exit status.
 int runBatch(const CommandLineOptions& options, Report& report, const TerminationSignals& signals) {
     const std::unique_ptr<VariableLengthSpeechEnhancer> enhancer = loadEnhancer(report, options.model);
@@ -124,6 +137,7 @@
         return everyFileWritten;
     case BatchResult::End::cancelled:
         report.message("cancelled; the file being processed and those after it were not written.");
+        tellHowToResume(report, result);
         return cancelled;
     case BatchResult::End::failed: report.alert(endingFailure(result, state)); return fileFailed;
     case BatchResult::End::stoppedWhileWriting:
@@ -135,9 +149,11 @@
         }
         if (interaction.interrupted()) {
             report.message("cancelled; the file being processed and those after it were not written.");
+            tellHowToResume(report, result);
             return cancelled;
         }
         report.message("stopped at an existing output file; it and the files after it were not written.");
+        tellHowToResume(report, result);
         return everyFileWritten;
     case BatchResult::End::completed: break;
     }
